The two tests that talk to a running selvor-sim each have their own way of pulling a 32-bit word out of a reply, and the two disagree about reply length. The loader status check accepts only a reply of the exact expected size. The identification and channel checks accept any reply long enough to hold the word, so a truncated block can still pass. Both tests should read such words the same way and treat a reply of the wrong length as a failure. The values they expect, and the order of the exchanges, should stay as they are.

Both tests that drive selvor-sim over its pseudo-terminals repeat the same three steps: send a request, receive a known number of bytes, and compare one big-endian word of the reply. Each wraps the last step in a local lambda, `statusWord` in the loader test and `word` in the command-line test. Both lambdas call `modbus::getBe32` and fall back to `0xFFFFFFFFu`, so they are nearly the same code written twice.

The difference between them is the real weakness. `statusWord` demands `reply.size() == 8`, while `word` only asks for `reply.size() >= at + 4`. The callers of `word` pass 37 or 125 to `receive`, but that number is only what they are willing to wait for, and nothing compares it with what came. The expected length is therefore written at the call and then ignored.

A channel read shows the effect. The test asks for 60 registers, expects 125 bytes and looks at offset `3 + 8`, which is 11. Suppose the simulator sent only the first 20 bytes, with 4 in the word at offset 11. Today `word` sees that 20 is at least 15, returns 4, and the NO2 check passes on a broken reply. With the exact comparison, 20 is not 125, the result is `0xFFFFFFFFu`, and the check fails as it should. A complete 125-byte reply gives 4 both ways.

I put the whole exchange into one function, `replyWord`, in the anonymous namespace. It takes the client, the request, the expected size and the offset. The size is then used both for waiting and for checking, so the two cannot drift apart. Moving only the word extraction out would remove a lambda but would still leave the caller to state the length twice, or to forget it. I also don't want to settle on the looser `word` rule for both tests, because that would weaken the loader status check.

The all-ones fallback stays, because none of the expected words equals it: they are 0, 3, `0x30000018u`, `0x10000001u`, 4 and 2. A wrong length therefore always shows up as a failed comparison. I prefer this to a fatal assertion inside the function, since a fatal assertion there would end only the function and each caller would need a further check. The cost is that the failure message shows `4294967295` rather than the length received, which is already how both lambdas behave.

For the loader status, the results do not move. An 8-byte reply with 3 at byte 2 gives 3 before and after, and a 5-byte reply gives all ones before and after. The order of the exchanges matters in that test, because the second detector must first stay silent to the identification read and only then answer the status request. I keep each call at the point where its request is sent now. The silent read keeps its own `send` and its 300 ms `receive`, since it expects no bytes at all and has no word to compare.

The stricter rule must hold for the replies that the simulator really gives. Sixteen registers make 3 header bytes, 32 data bytes and 2 CRC bytes, which is the 37 that the loader test already asserts for the first detector. By the same sum, 60 registers make 125. `Client::receive` keeps reading until it has the requested count or the line goes quiet, so a reply that arrives in pieces is still collected whole and does not look short.

No new test case is needed, because the existing checks are what becomes sharper: the two identification words and the two gas codes now also pin the length of their replies. The offsets stay written as `3 + 4` and `3 + 8`, which keeps the header visible next to the position in the data. `replyWord` evaluates its exchange once per call, and as far as I know `EXPECT_EQ` evaluates each argument once, so placing the call inside the assertion sends one request.

@@ -51,6 +51,16 @@
     // comma, one per detector.
     paths = QString::fromUtf8(sim.readLine()).trimmed().split(',');
     ASSERT_EQ(paths.size(), 2);
+}
+
+// Sends `request` and gives the big-endian 32-bit word at byte `at` of its reply. A reply that is
+// not exactly `size` bytes long gives all ones, so a wrong length fails the comparison.
+uint32_t replyWord(Client &client, const std::vector<uint8_t> &request, std::size_t size,
+                   std::size_t at)
+{
+    client.send(request);
+    const std::vector<uint8_t> reply = client.receive(size);
+    return reply.size() == size ? modbus::getBe32(reply, at) : 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -348,22 +358,16 @@
 
     // A loader status request (command 0xD0) with address and length 0.
     const std::vector<uint8_t> status = loader(0xD0, 0, 0);
-    // Only an 8-byte reply carries the status at byte 2; any other size gives all ones, so a wrong
-    // length fails the comparison.
-    auto statusWord = [](const std::vector<uint8_t> &reply) {
-        return reply.size() == 8 ? modbus::getBe32(reply, 2) : 0xFFFFFFFFu;
-    };
     // Reading 16 registers gives 37 bytes: 3 header bytes, 32 data bytes and 2 CRC bytes.
     first.send(read3(0x00E0, 16));
     EXPECT_EQ(first.receive(37).size(), 37u);
-    first.send(status);
-    EXPECT_EQ(statusWord(first.receive(8)), 0u) << "the firmware: no loader runs";
+    // The 8-byte status reply carries the status at byte 2.
+    EXPECT_EQ(replyWord(first, status, 8, 2), 0u) << "the firmware: no loader runs";
     second.send(read3(0x00E0, 16));
     // A 300 ms quiet time is enough here, since the loader is expected to stay silent.
     EXPECT_TRUE(second.receive(37, 300).empty()) << "the loader does not identify itself";
-    second.send(status);
     // The loader reports the status given on the command line.
-    EXPECT_EQ(statusWord(second.receive(8)), 3u);
+    EXPECT_EQ(replyWord(second, status, 8, 2), 3u);
 
     // The simulator is stopped and waited for so that it does not outlive the test.
     sim.kill();
@@ -388,15 +392,9 @@
     Client second(paths[1].toStdString());
     ASSERT_TRUE(first.ok() && second.ok());
 
-    // A 32-bit big-endian word at `at`, or all ones when the reply is too short to hold it.
-    auto word = [](const std::vector<uint8_t> &reply, std::size_t at) {
-        return reply.size() >= at + 4 ? modbus::getBe32(reply, at) : 0xFFFFFFFFu;
-    };
-    first.send(read3(0x00E0, 16));
     // The second word of the identification data differs between the two presets.
-    EXPECT_EQ(word(first.receive(37), 3 + 4), 0x30000018u);
-    second.send(read3(0x00E0, 16));
-    EXPECT_EQ(word(second.receive(37), 3 + 4), 0x10000001u);
+    EXPECT_EQ(replyWord(first, read3(0x00E0, 16), 37, 3 + 4), 0x30000018u);
+    EXPECT_EQ(replyWord(second, read3(0x00E0, 16), 37, 3 + 4), 0x10000001u);
 
     // A correction command: the channel as a 32-bit word and 45 in BCD, written with a count word
     // of 2.
@@ -441,10 +439,9 @@
     EXPECT_FLOAT_EQ(modbus::getBcd(r, 3), 12.5f);
     // 60 registers give 125 bytes. The word at data offset 8 holds the gas code: 4 for NO2, 2 for
     // CO.
-    second.send(read3(0x2000, 60));
-    EXPECT_EQ(word(second.receive(125), 3 + 8), 4u) << "channel 2 of detector 1 shows NO2";
-    first.send(read3(0x2000, 60));
-    EXPECT_EQ(word(first.receive(125), 3 + 8), 2u) << "detector 0 keeps its CO";
+    EXPECT_EQ(replyWord(second, read3(0x2000, 60), 125, 3 + 8), 4u)
+        << "channel 2 of detector 1 shows NO2";
+    EXPECT_EQ(replyWord(first, read3(0x2000, 60), 125, 3 + 8), 2u) << "detector 0 keeps its CO";
 
     sim.kill();
     sim.waitForFinished(5000);
